Destroying a window goes wrong when a WM_DESTROY handler itself destroys windows. If the handler destroys its own window, or a parent whose destruction is already under way, WM_DESTROY is sent to the same windows again, and a handler without its own guard recurses without end. If it destroys a sibling that is still waiting its turn, that sibling is visited again after its death. A window should receive WM_DESTROY at most once, and a nested destroy should complete normally. Windows destroyed this way must stay allocated until the outer destruction has finished with them.

destroyTree starts with sendDestroy, which sends WM_DESTROY to the window and then recurses over window->children(). Only when that whole walk has returned does destroyTree check isLive and go on to markDead. So while the handlers run, every window in the tree still counts as live, and nothing records which of them have already received the message. The comment in destroyTree says that a WM_DESTROY handler may already have destroyed the window, so a nested destroy is clearly an expected case. The check for it comes too late, though, because it runs only after the messages have gone out.

Take a parent P with serial 5 and children A and B with serials 6 and 7. P's handler calls destroyWindow(P), which probably passes straight on to destroyTree because P is still live. With the present lines, the nested sendDestroy sends WM_DESTROY to P again, P's handler calls destroyWindow(P) again, and this repeats until the stack is exhausted. It ends only if the handler keeps a flag of its own. The same loop arises when A's handler destroys P while P is already being destroyed.

The second fault needs no recursion. Suppose P is being destroyed and A's handler destroys B. The nested call sends B its WM_DESTROY, marks it dead and moves it to cGraveyard. The outer loop still holds B in the list that children() returned earlier, so it calls sendDestroy on B a second time without asking whether B is live. Window::send may ignore a dead window, which I would have to check, but the walk should not depend on that. It also needs B's object to exist still, and that holds only if someone keeps cDepth above zero.

I want to remember the serials of windows that have been sent WM_DESTROY and are not yet marked dead. Serials suit this better than pointers because they are not reused. The record has to live in this source file, since a new member would mean changing UiState's declaration. A set at namespace scope does the job, and the UI state is confined to one thread, so it needs no lock. markDead removes the serial, which keeps the set down to destructions in progress.

A simpler alternative is to ignore any destroy request for a window whose destruction has begun. That would leave the window alive when the nested destroyWindow returns, whereas the existing comment expects it to be destroyed by then. It would also raise the question of what to do when a child's handler destroys a parent that is not itself being destroyed. Skipping only the repeated message and still descending into the children avoids both problems, because children that have not heard yet are told before markDead reaches them.

With that, the first example goes as follows. Inserting 5 succeeds and P gets its message. In the nested call the insertion of 5 fails, so P is skipped, A and B are each told once, and all three are marked dead and their serials removed. Back in the outer call, P is not live, so there is nothing left to unlink. In the second example, sendDestroy finds that B is no longer live and returns before touching it.

The walk keeps raw pointers across handler calls, so destroyTree itself should hold an enter/leave pair. destroyWindow probably holds one already, and reset does, in which case the extra level changes nothing. Otherwise it guarantees that parked windows are freed only after the walk ends. The early return has to go, since it would skip leave(). An exception from a handler is not a concern here, because Window::send logs it and answers 0.

A test should count WM_DESTROY per window for a handler that destroys its own window, a child that destroys its parent, both when the parent is already being destroyed and when it is not, and a child that destroys its later sibling. Each count should be one, and isWindow should be false for all of them afterwards. A grandchild in the case where the child destroys its parent is worth including, because it is reached only through a window that has already been told.

@@ -3,7 +3,8 @@
  * timers, hooks and hit testing. A posted message waits in the queue until pumpOne takes it
  * through the hooks and the dialog keyboard handling to its window, while a sent one reaches the
  * window at once. Destroyed windows are marked dead and parked, then freed when the outermost
- * enter/leave pair closes, so a running procedure never loses its own object.
+ * enter/leave pair closes, so a running procedure never loses its own object. A window is sent
+ * WM_DESTROY at most once, even when a handler of that message destroys windows itself.
  */
 #include "ui/Ui.h"
 
@@ -14,8 +15,17 @@
 #include "ui/UiState.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kp::ui {
+
+namespace {
+
+// Serials of the windows that were sent WM_DESTROY but are not marked dead yet. Empty unless a
+// destruction is under way.
+std::set<uint64_t> destroySent;
+
+} // namespace
 
 UiState &UiState::instance()
 {
@@ -78,8 +88,14 @@
 
 void UiState::sendDestroy(Window *window)
 {
-    // Parents hear of it before their children, and the whole tree is still alive meanwhile.
-    window->send(WM_DESTROY);
+    // Parents hear of it before their children. The tree stays alive meanwhile, except for what a
+    // handler destroys itself; those windows have had their message and are passed over.
+    if (!isLive(window))
+        return;
+    // A nested destroy may come back to a window that was told already. It is not told again, but
+    // its children may still have to hear.
+    if (destroySent.insert(window->serial()).second)
+        window->send(WM_DESTROY);
     for (Window *child : window->children())
         sendDestroy(child);
 }
@@ -91,6 +107,7 @@
     for (Window *child : window->children())
         markDead(child);
     window->cAlive = false;
+    destroySent.erase(window->serial());
     cLive.erase(window);
     if (cFocus == window)
         cFocus = nullptr;
@@ -101,20 +118,23 @@
 
 void UiState::destroyTree(Window *window)
 {
+    // Windows that a handler destroys stay parked until the walk is done with its pointers.
+    enter();
     sendDestroy(window);
     // A WM_DESTROY handler may already have destroyed this window, and then there is nothing left
     // to unlink.
-    if (!isLive(window))
-        return;
-    markDead(window);
-    auto &owner = window->cParent ? window->cParent->cChildren : cTopLevels;
-    const auto at = std::find_if(owner.begin(), owner.end(),
-                                 [&](const std::unique_ptr<Window> &held) { return held.get() == window; });
-    // A child its parent has not adopted is not found here; it is marked dead but not freed.
-    if (at != owner.end()) {
-        cGraveyard.push_back(std::move(*at));
-        owner.erase(at);
-    }
+    if (isLive(window)) {
+        markDead(window);
+        auto &owner = window->cParent ? window->cParent->cChildren : cTopLevels;
+        const auto at = std::find_if(owner.begin(), owner.end(),
+                                     [&](const std::unique_ptr<Window> &held) { return held.get() == window; });
+        // A child its parent has not adopted is not found here; it is marked dead but not freed.
+        if (at != owner.end()) {
+            cGraveyard.push_back(std::move(*at));
+            owner.erase(at);
+        }
+    }
+    leave();
 }
 
 void UiState::reset()
